Held keyboard input should follow the focus when it is handed on. Today every held event goes to the widget that had it while the block was being parsed. If the operator presses Tab, or a shortcut that opens a search field or a menu, and types on, the later characters still land in the old widget once the hold ends. Keys and input method text held for the current keyboard widget should reach whichever part of the window has the keyboard when their turn comes, in the original order. Mouse input should go where it goes now.

The loop in `release()` takes each `Held` entry and posts its event to `h.receiver`, provided that object still exists. The receiver is the `watched` object which `eventFilter` stored when the event came in. For a mouse action that is the right answer, because the operator pointed at that widget. For a key it is only a record of where the keyboard was at that moment.

The trouble is that the held input can itself move the keyboard. While the hold lasts, a Tab or a shortcut has no effect, so the focus stays where it is and everything typed afterwards is recorded against the same widget. On release the first key takes effect and moves the focus, but the events behind it are already queued for the old widget. The comment above `copyOf` says a handed-on key should behave as the operator's key would have done, and here it does not.

Take a window with two line edits, A and B, with the focus in A. During a hold the operator presses Tab and then types x. Both presses are stored with A as receiver. With the present loop both are posted to A: Tab moves the focus to B, and then x is delivered to A. With the new code the Tab goes to A, because A still has the focus at its turn. By the turn of x the focus widget is B, so x is sent to B.

The second example is a menu mnemonic. Suppose Alt+F opens a menu and O picks an entry in it. Today O is posted to the widget that had the focus before the menu opened, so it may be typed there while the menu stands open. For keys I therefore ask for the active popup first, and within it for its own focus widget. Only when there is no popup do I look at `QApplication::focusWidget()`, and after that at the active window. Input method events skip the popup step, because Qt delivers those to the focus object and not to a menu that merely grabs keys.

The target cannot be worked out inside the loop in `release()`, because none of the held events has been delivered at that point. The decision has to be made when each key's turn comes. I do that with a queued `QMetaObject::invokeMethod` call, which looks up the target and then uses `sendEvent`. The call goes through the same posted event queue at the same default priority, so keys and mouse events stay in the order in which they were held.

Sending everything synchronously from `release()` would also see each change of focus, but I reject it. The caller would then run key handlers, and perhaps a dialog's nested event loop, before `release()` returned. Today the function only posts and comes back, and the caller probably relies on that while it finishes its block. Queued calls keep that property.

Not every held key should be redirected. If the program itself moved the focus during the hold, a key stored for the earlier widget was meant for that widget. So `release()` compares the receiver with the current keyboard target, and only events whose receiver is that target follow the focus. The rest are posted to their receiver as they are now. The same rule covers a window that is not active: the target is then some other widget or none, and the stored receiver is used.

There is also a limit at delivery. The new target must be the window or one of its descendants, which is the test `ours` makes by walking up the parents. I move that walk into a free function so that the queued call can use it without holding a pointer to the `InputHold` object. If the keyboard has gone to a widget outside the window, the key falls back to its stored receiver, so input held for one window does not stray into another.

For lifetime I use the receiver as the context object of the queued call. If it is destroyed first, Qt drops the call, just as it drops events posted to a destroyed object today. The window pointer is only compared and never dereferenced. The event is owned by a `shared_ptr` in the lambda, because a functor passed to `invokeMethod` may have to be copyable, depending on the Qt version. It is freed together with the call.

A new hold may begin before the queued calls have run. Each call then sends its event through the application's event filter, which copies it and holds it again, now with the looked-up target as receiver. That is the same path a posted event takes, so the order survives a second hold. Shortcuts work as before too, since both `sendEvent` and a posted event arrive as events the program sends itself.

`followsFocus` names key presses, key releases and input method events. I leave `ContextMenu` out even though the keyboard can raise it, because that event carries a position computed for its original widget. Wheel and mouse events keep their receiver. The comment on `release()` speaks of posting each event to the part it was meant for, and that still describes the intent: for a key, that part is the one with the keyboard.

A test should use two line edits in an active window, hold, send Tab and x to the first, release, and process events; the x belongs in the second. A companion case should move the focus from code during the hold and check that a key stored earlier still reaches its first receiver. A third should mix a key, a mouse press and another key and check their order. It is also worth checking that nothing has been delivered when `release()` returns. These tests need a platform plugin on which the window really becomes active, or the fallback to the stored receiver is what gets tested.

@@ -1,9 +1,13 @@
 #include "display_station/lyr2/input_hold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace vor::lyr2 {
 namespace {
@@ -20,6 +24,19 @@
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event goes to whatever has the keyboard, rather than to a
+// place the operator pointed at.
+bool followsFocus(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
       return true;
     default:
       return false;
@@ -52,6 +69,40 @@
   }
 }
 
+bool partOf(const QObject* o, const QObject* window) {
+  // Menus and their actions are children of the window too, though a shown
+  // menu is a window of its own.
+  for (; o; o = o->parent())
+    if (o == window) return true;
+  return false;
+}
+
+// The widget a keyboard event of this type would go to now. An open menu
+// takes the keys, but not the text of an input method.
+QWidget* keyboardTarget(QEvent::Type type) {
+  if (type != QEvent::InputMethod) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      return popup->focusWidget() ? popup->focusWidget() : popup;
+  }
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  return QApplication::activeWindow();
+}
+
+// Queues a keyboard event whose target is looked up only when its turn
+// comes, as the events ahead of it may move the focus or open a menu. It
+// stays with `receiver` when the keyboard has left the window.
+void postToFocus(QObject* receiver, const QObject* window, std::unique_ptr<QEvent> event) {
+  // Shared, since the queued call may have to be copyable.
+  std::shared_ptr<QEvent> kept = std::move(event);
+  QMetaObject::invokeMethod(
+      receiver,
+      [receiver, window, kept] {
+        QObject* target = keyboardTarget(kept->type());
+        QCoreApplication::sendEvent(partOf(target, window) ? target : receiver, kept.get());
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 InputHold::InputHold(QWidget* window) : window_(window) {}
@@ -59,11 +110,7 @@
 InputHold::~InputHold() { stop(); }
 
 bool InputHold::ours(const QObject* o) const {
-  // Menus and their actions are children of the window too, though a shown
-  // menu is a window of its own.
-  for (; o; o = o->parent())
-    if (o == window_) return true;
-  return false;
+  return partOf(o, window_);
 }
 
 void InputHold::hold() {
@@ -82,8 +129,17 @@
   stop();
   std::vector<Held> held;
   held.swap(held_);
-  for (Held& h : held)
-    if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+  for (Held& h : held) {
+    QObject* receiver = h.receiver;
+    if (!receiver) continue;
+    const QEvent::Type type = h.event->type();
+    // Only what was held for the present keyboard widget follows the focus;
+    // a key held before the program moved the focus keeps its receiver.
+    if (followsFocus(type) && receiver == keyboardTarget(type))
+      postToFocus(receiver, window_, std::move(h.event));
+    else
+      QCoreApplication::postEvent(receiver, h.event.release());
+  }
 }
 
 void InputHold::discard() {
@@ -101,6 +157,8 @@
     return true;
   }
   if (!heldKind(type) || !ours(watched)) return false;
+  // For a key this is where the keyboard is now; release() lets it follow
+  // the focus.
   held_.push_back({watched, copyOf(event)});
   return true;
 }
